The closure analysis fuzz target checks that figures are finite and that there are not too many suspects, but a finite wrong answer passes. An adjusted lot may miss its point of beginning, corners and courses may disagree in number, and a suspect may explain almost nothing. The target also runs from the default start and always with an adjustment, so moved starts and unadjusted output are never exercised. Have it hold the figures to what the analysis documents about corners, misclosure, adjustment and suspects, and cover an unadjusted run from another start point. Existing checks must stay.

The target today asks one main question of every analysis: is each figure finite? Beyond that it fails when a failed walk carries lots, or when a lot has more than kMaxSuspects suspects. A NaN is only one way for the analysis to go wrong, though. A share applied to the wrong corner, a corner left out or a suspect that barely helps all give perfectly finite numbers, so the fuzzer walks past them. Since the input is already parsed, redrawn and analysed, it costs little to ask more of the result.

What I can ask has to come from the documented contract of the analysis and must not be a guess about its code. That contract is quite specific. A lot's points are its first point followed by the end of each course. The misclosure is the lot's end minus its point of beginning. An adjustment leaves the first point where it is and moves the last one onto the target. The start point shifts the positions, and nothing else depends on it.

Take a square walked north 100, east 100, south 100 and west 99 from the default start. Its corners, as north and east, are (0, 0), (100, 0), (100, 100), (0, 100) and (0, 1), so it misses by 1 to the east. If the compass rule forgot to move the last corner, the adjusted figure would still end at (0, 1). Today every check passes, because 0 and 1 are finite. With the new check the last adjusted corner is compared with the point of beginning (0, 0). The tolerance for this lot is a billionth of 100, and a difference of 1 stops the run.

The comparisons need a tolerance, because fuzzed distances can be enormous and a fixed one would be wrong at one end or the other. I scale it with the largest coordinate of the lot, its point of beginning included, and never let that base fall below 1. A billionth of that base is far above the rounding of a few double operations and far below any error worth finding. The comparison is written as "not within the tolerance", so a NaN would fail it as well.

A lot may hold no course, and the documents are less clear about what its figure looks like then. checkFigure therefore compares only the number of tie points with the number of ties before it returns for such a lot. For the same reason the last adjusted corner is checked only when the lot does not close: a lot that closes to rounding may reasonably be left as it is. The adjusted figure's point and course counts and its first corner are checked in either case.

Suspects have two documented limits besides their number. A lot that closes, or whose precision reaches kNoSuspectsPrecision, has none, and each suspect leaves at most kSuspectShare of the misclosure. In the square above the precision is 399 over 1, so suspects are allowed, and each may leave at most 0.2 plus the tolerance. A suspect that left 0.9 passes now and would fail then. I do not check the order of the suspects, because "best first" does not say precisely what best is measured by.

A stronger check would write each suspect's cells into a copy of the table, redraw it and compare the misclosure with misclosureAfter. I leave that out. It adds another redraw and walk for every suspect, and the comparison would depend on how the corrected text is rounded. The share limit already catches a suspect that does not do its job, without rebuilding the blunder finder inside the target.

The second gap is the options. The loop sets only adjust, so startNorth and startEast keep their default of 0, and AdjustMethod::None never runs. The corner CSV has a shorter set of columns without an adjustment, so that layout goes unfuzzed too. One additional run covers both: no adjustment, started at north 5000 and east 10000. The two values differ on purpose, because equal ones would hide a swap of north and east. For the square, the last corner must land at (5000, 10001); with the values swapped it would be at (10000, 5001), which is just as finite.

To judge the moved run I keep the first analysis and compare each later one with it. The lots and their corner counts must match, and each corner must equal the first run's corner plus the start. The transit run goes through the same comparison with a start of 0, which confirms that the choice of rule leaves the lot's own corners alone. Crossing every method with every start would repeat this comparison for little gain. Each input now costs three analyses where it cost two, which seems a fair price.

Failures need some care here. With very large distances the compass rule might overflow where an unadjusted analysis does not, and then one result has no lots while the other does. That is no contradiction, so the comparison is skipped when either analysis reports a failure. All new checks also stay behind finiteWalk, like the existing ones, because a walk that has already left double range promises nothing about its figures.

The runs become an array of AnalysisOptions, which fits its three fields directly and replaces the loop over methods. The opening comment has to mention the third run and the wider promise, and std::max and std::optional need their headers. As this is a fuzz target, it is itself the test: the existing corpus should be replayed through it once, and the square above with its short west course would make a good seed, since it reaches the misclosure, adjustment and suspect checks together.

@@ -1,13 +1,16 @@
 // The closure analysis on a fuzzed course table: the bytes are read as a map
 // data file (so a failing input opens in the program and in quorvel-cli),
 // the table is redrawn on the window's map box as the analysis command does,
-// then analysed with the compass and the transit rule, blunder finder
-// included, and written as the report text and the corner CSV. Wherever the
-// ground traverse stays finite, no NaN or infinity may reach the analysis's
-// figures or its texts.
+// then analysed with the compass and the transit rule and, unadjusted, from
+// another start point, blunder finder included, and written as the report
+// text and the corner CSV. Wherever the ground traverse stays finite, no NaN
+// or infinity may reach the analysis's figures or its texts, and the figures
+// must agree with each other as analysis/closure_analysis.h describes them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_report.h"
@@ -41,6 +44,36 @@
   }
 }
 
+void checkNear(const char* what, const CornerPoint& p, double north, double east, double rounding) {
+  const bool inPlace = std::fabs(p.north - north) <= rounding && std::fabs(p.east - east) <= rounding;
+  if (!inPlace) fuzz::fail(std::string(what) + " is out of place");
+}
+
+// What rounding may move a lot's figures by: a billionth of its largest
+// coordinate, or of 1 when that is larger.
+double roundingOf(const LotAnalysis& lot) {
+  double largest = std::max({1.0, std::fabs(lot.pointOfBeginning.north), std::fabs(lot.pointOfBeginning.east)});
+  for (const CornerPoint& p : lot.points) largest = std::max({largest, std::fabs(p.north), std::fabs(p.east)});
+  return 1e-9 * largest;
+}
+
+// The corners against the courses, the misclosure and the adjustment, which
+// keeps the first corner and brings the last to the point of beginning.
+void checkFigure(const LotAnalysis& lot) {
+  if (lot.tiePoints.size() != lot.ties.size()) fuzz::fail("not one point per tie course");
+  if (lot.courses.empty()) return;
+  if (lot.points.size() != lot.courses.size() + 1) fuzz::fail("not one corner per course");
+  const double rounding = roundingOf(lot);
+  const CornerPoint& pob = lot.pointOfBeginning;
+  checkNear("last corner", lot.points.back(), pob.north + lot.misclosureNorth, pob.east + lot.misclosureEast, rounding);
+  if (!lot.adjusted) return;
+  const AdjustedFigure& adjusted = *lot.adjusted;
+  if (adjusted.points.size() != lot.points.size() || adjusted.courses.size() != lot.courses.size())
+    fuzz::fail("the adjusted figure has another shape");
+  checkNear("first adjusted corner", adjusted.points.front(), lot.points.front().north, lot.points.front().east, rounding);
+  if (!lot.closes()) checkNear("last adjusted corner", adjusted.points.back(), pob.north, pob.east, rounding);
+}
+
 void checkAnalysis(const ClosureAnalysis& analysis) {
   for (const LotAnalysis& lot : analysis.lots) {
     checkCourses("tie course", lot.ties);
@@ -61,11 +94,31 @@
       checkCourses("adjusted course", lot.adjusted->courses);
       check("adjusted area", lot.adjusted->area);
     }
+    checkFigure(lot);
     if (static_cast<int>(lot.suspects.size()) > kMaxSuspects) fuzz::fail("too many suspects");
+    const bool closesWell = lot.closes() || *lot.precision >= kNoSuspectsPrecision;
+    if (closesWell && !lot.suspects.empty()) fuzz::fail("suspects in a lot that closes well");
+    const double mostLeft = kSuspectShare * lot.misclosureLength + roundingOf(lot);
     for (const Suspect& s : lot.suspects) {
       check("suspect change", s.change);
       check("misclosure after", s.misclosureAfter);
+      if (s.misclosureAfter > mostLeft) fuzz::fail("a suspect explains too little");
     }
+  }
+}
+
+// Neither the adjustment nor the start point changes the walk: `analysis` has
+// the lots of `first`, which starts at (0, 0), each corner moved by its start.
+void checkSameLots(const ClosureAnalysis& first, const ClosureAnalysis& analysis, const AnalysisOptions& options) {
+  if (!first.failure.empty() || !analysis.failure.empty()) return;
+  if (analysis.lots.size() != first.lots.size()) fuzz::fail("the options change the lots");
+  for (size_t i = 0; i < first.lots.size(); ++i) {
+    const std::vector<CornerPoint>& from = first.lots[i].points;
+    const std::vector<CornerPoint>& to = analysis.lots[i].points;
+    if (to.size() != from.size()) fuzz::fail("the options change the corners");
+    const double rounding = roundingOf(analysis.lots[i]);
+    for (size_t k = 0; k < from.size(); ++k)
+      checkNear("moved corner", to[k], from[k].north + options.startNorth, from[k].east + options.startEast, rounding);
   }
 }
 
@@ -83,15 +136,22 @@
   } catch (const CalcError&) {
   }
 
-  for (AdjustMethod method : {AdjustMethod::Compass, AdjustMethod::Transit}) {
-    AnalysisOptions options;
-    options.adjust = method;
+  // The moved start differs in north and east, so that a swap of them shows.
+  const AnalysisOptions runs[] = {
+      {0, 0, AdjustMethod::Compass}, {0, 0, AdjustMethod::Transit}, {5000, 10000, AdjustMethod::None}};
+  std::optional<ClosureAnalysis> first;
+  for (const AnalysisOptions& options : runs) {
     const ClosureAnalysis analysis = analyzeClosure(map.table, list, options);
     if (!analysis.failure.empty() && !analysis.lots.empty()) fuzz::fail("a failed walk with lots");
     const std::string report = reportText(analysis, map.unit);
     const std::string csv = cornerCsv(analysis);
     if (finiteWalk) {
       checkAnalysis(analysis);
+      if (first) {
+        checkSameLots(*first, analysis, options);
+      } else {
+        first = analysis;
+      }
       fuzz::checkFiniteText("report", report);
       fuzz::checkFiniteText("corner CSV", csv);
     }
